Conditional and range requests judged against a stored answer should count only when the whole field is well formed. Today an If-None-Match list with junk after a matching tag, or with tags not separated by commas, still earns a 304, although a malformed list is documented as matching nothing. A request with several Range or If-Range lines is judged by the first one alone. Such lists should match nothing, and such requests should get the whole body. A stored ETag with a stray comma before it should not count as an entity tag. The byte positions should be set only when a single part is to be served.

The functions here decide whether a client hears 304, 206, 416 or gets the whole stored body. A wrong 304 is the worst of these, because the client then keeps a copy that nobody confirmed. So a field that cannot be read properly should lead to the full answer. The present code follows that idea for parts of the Range syntax, but not for entity tags, and not for fields that arrive on more than one line.

The cause on the entity tag side is the loop in cache_etag_list_matches(). It asks cache_etag_next() for one tag after another and returns true as soon as one equals the stored tag. Whatever follows the match is never looked at. The header documents that a malformed list never matches, so the code breaks its own contract whenever the fault comes after the matching tag.

Take If-None-Match with the value `"a", b` and a stored ETag of `"a"`. Under the present lines the first call yields a, the comparison succeeds and the result is true, so a GET earns a 304. Under the new lines the first tag only sets is_named, and the loop goes on to the element b. cache_etag_read() finds no quote there and the function returns false. If the two elements are swapped, the present code already returns false, so today the answer depends on the order of the list.

There is a second gap in the same place. cache_etag_next() skips any mix of blanks and commas before a tag, and therefore it also accepts no comma at all. With the value `"a" "b"` and a stored `"b"`, the present loop reads both tags and matches the second. In the new code cache_element_ends() has to find a comma or the end of the text after each element. Here it finds a quote, so the list is malformed and matches nothing.

The skipping of commas also leaks into cache_etag_parse(), which is meant to read exactly one tag but relies on the same function. A stored ETag of `, "a"` passes as the tag a today. I let cache_etag_parse() skip blanks only and then call cache_etag_read(), so a stray comma makes the text something other than an entity tag. This is a small change in results, but it follows directly from separating the list syntax from the tag syntax.

Range has a different weakness. cache_range_select() takes its values through header_value(), which gives the first line of a name. A request with one line `bytes=0-9` and another `bytes=50-59` gets PART with 0 and 9 for a body of 100 bytes, as if the second line did not exist. cache_not_modified() already refuses an If-Modified-Since that does not come on exactly one line, so the two functions treat the same kind of ambiguity in opposite ways.

I settle that with one helper, cache_line_single(), which returns the value only when exactly one line has the name and also reports the count. For Range a NULL simply means the whole body. For If-Range the count matters: a NULL with a count of zero means that there is no condition, while a NULL with a count of two means a condition that cannot be judged, and that must not pass as absent. If-Modified-Since can use the same helper, because cache_http_date() takes NULL as no date, and its outcome stays as it is now.

I considered joining repeated Range lines with cache_lines_joined(), as If-None-Match does. That suits a field which is defined as a list, but each Range line carries its own unit, so the joined text `bytes=0-9, bytes=50-59` would fail in the scanner anyway. It would also give no sensible answer for If-Range, which holds a single validator. Counting the lines states the rule more plainly.

The scanning loop in cache_range_select() does three jobs at once: it walks the commas, reads the numbers and fits them to the body length. It also stores into *first and *last while it is still reading. For `bytes=0-9,20-29` and a length of 100 the present result is WHOLE, yet the caller's variables hold 20 and 29. For `bytes=0-9,x` they hold 0 and 9 although the field is rejected. The header promises the positions for PART only, so these leftovers mislead anyone who reads the variables without checking the result first.

So I split the work. cache_span_read() reads one range and knows nothing about the body, cache_span_place() fits it to a length, and cache_element_next() and cache_element_ends() walk the list for ranges and entity tags alike. The positions gather in the locals from and to, and reach *first and *last only just before PART is returned. cache_span_place() writes nothing for a range that starts past the end. That matters for `bytes=0-9,200-` with a length of 100: the second part must not disturb the 0 and 9 of the first, and the result is still PART.

An obvious alternative is to collect the elements into a vector, check the list and then judge it in a second pass. I prefer to judge during the walk and keep the verdict in a local, because the rule that matters is only that nothing is reported before the end is reached. A long header line can hold thousands of tiny ranges, and there is no reason to allocate memory for each of them.

The valid range cases keep their present answers. A suffix of 0 or an empty body is unsatisfiable, and a suffix longer than the body starts at 0. A missing last position runs to the end, and a last position below the first spoils the whole field. Several satisfiable parts still give WHOLE, since there is no multipart answer. Empty list elements such as the one in `"a",,"b"` stay allowed, and so does a lone star in If-None-Match. The weak comparison there is unchanged, while If-Range still wants two equal strong tags.

The declared signatures stay as they are, so the code that serves stored answers and calls cache_not_modified() and cache_range_select() needs no change. What it notices is a full answer in the malformed cases, which costs some bandwidth but is always correct. The new structs go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program. The comment at the top of the file should state the rule as well, because it is the reason for the shape of the helpers.

Tests should pin the entity tag lists first: `"a", b` and `"a" "b"` match neither tag, while `"a",,"b"` and `W/"a" , "b"` still match both. For ranges they should cover two Range lines, and two If-Range lines that each would hold, with WHOLE for both. They should also set the two positions to a marker value beforehand and check that it survives `bytes=0-9,20-29`, `bytes=0-9,x` and an unsatisfiable `bytes=200-` on a body of 100 bytes. Finally, `bytes=0-9,200-` should give PART with 0 and 9.

@@ -7,7 +7,9 @@
  * objects: the callers hand in a copy of the stored header. A request's
  * conditions are read from its received lines, which the proxy never
  * changes, so they survive the revalidation that replaces what goes to the
- * server.
+ * server. A field value is read to its end before any part of it counts: a
+ * malformed one, or a second line of a field that holds a single value,
+ * makes the condition fail or the range be ignored.
  */
 #include "cache_conditional.h"
 
@@ -21,10 +23,34 @@
 #include "header.h"
 #include "http_date.h"
 
+namespace {
+
+/* CacheEtag - one entity tag. */
+struct CacheEtag {
+    std::string opaque; /* the text between the quotes */
+    bool is_weak = false;
+};
+
+/* CacheSpan - one range of a Range field, not yet fitted to a body. */
+struct CacheSpan {
+    bool is_suffix = false; /* the last <suffix> bytes, else <first>..<last> */
+    uint64_t suffix = 0;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX; /* UINT64_MAX: to the end of the body */
+};
+
+} // namespace
+
 static const char *cache_skip_blanks(const char *p);
-static bool cache_etag_next(const char **at, std::string *opaque, bool *is_weak);
-static bool cache_etag_parse(const char *text, std::string *opaque, bool *is_weak);
+static bool cache_element_next(const char **at);
+static bool cache_element_ends(const char **at);
+static bool cache_etag_read(const char **at, CacheEtag *tag);
+static bool cache_etag_parse(const char *text, CacheEtag *tag);
+static bool cache_span_read(const char **at, CacheSpan *span);
+static bool cache_span_place(const CacheSpan &span, uint64_t length, uint64_t *first,
+                             uint64_t *last);
 static std::string cache_lines_joined(const HEADER *hdr, const char *name, int *n_lines);
+static const char *cache_line_single(const HEADER *hdr, const char *name, int *n_lines);
 static bool cache_is_method(const HEADER *request, const char *method);
 static bool cache_if_range_holds(const char *if_range, const HEADER *stored);
 static bool cache_number(const char **at, uint64_t *value);
@@ -80,17 +106,19 @@
     const char *p = cache_skip_blanks(list);
     if (*p == '*' && *cache_skip_blanks(p + 1) == '\0')
         return true;
-    std::string stored;
-    bool is_stored_weak = false;
-    if (!cache_etag_parse(etag, &stored, &is_stored_weak))
-        return false;
-    std::string tag;
-    bool is_weak = false;
-    while (cache_etag_next(&p, &tag, &is_weak)) {
-        if (tag == stored)
-            return true;
-    }
-    return false;
+    CacheEtag stored;
+    if (!cache_etag_parse(etag, &stored))
+        return false;
+    /* A match counts only once the rest of the list has proved well formed. */
+    bool is_named = false;
+    while (cache_element_next(&p)) {
+        CacheEtag tag;
+        if (!cache_etag_read(&p, &tag) || !cache_element_ends(&p))
+            return false;
+        if (tag.opaque == stored.opaque)
+            is_named = true;
+    }
+    return is_named;
 }
 
 bool
@@ -103,10 +131,9 @@
     std::string list = cache_lines_joined(request, "If-None-Match", &n_lines);
     if (n_lines > 0)
         return cache_etag_list_matches(list.c_str(), header_value(stored, "ETag"));
-    std::string since = cache_lines_joined(request, "If-Modified-Since", &n_lines);
-    if (n_lines != 1)
-        return false;
-    time_t asked = cache_http_date(since.c_str());
+    /* No line, or several, give NULL: no date either. */
+    const char *since = cache_line_single(request, "If-Modified-Since", &n_lines);
+    time_t asked = cache_http_date(since);
     if (asked < 0)
         return false;
     /* The stored answer's own date of change, else the date it was made,
@@ -124,11 +151,15 @@
 cache_range_select(const HEADER *request, const HEADER *stored, uint64_t length, uint64_t *first,
                    uint64_t *last)
 {
-    const char *range = request != nullptr ? header_value(request, "Range") : nullptr;
-    if (range == nullptr || stored == nullptr || !cache_is_method(request, "GET"))
-        return CacheRange::WHOLE;
-    const char *if_range = header_value(request, "If-Range");
-    if (if_range != nullptr && !cache_if_range_holds(if_range, stored))
+    if (request == nullptr || stored == nullptr || !cache_is_method(request, "GET"))
+        return CacheRange::WHOLE;
+    int n_lines = 0;
+    const char *range = cache_line_single(request, "Range", &n_lines);
+    if (range == nullptr)
+        return CacheRange::WHOLE;
+    /* Several If-Range lines are a condition that does not hold, not none. */
+    const char *if_range = cache_line_single(request, "If-Range", &n_lines);
+    if (n_lines > 0 && (if_range == nullptr || !cache_if_range_holds(if_range, stored)))
         return CacheRange::WHOLE;
     const char *p = cache_skip_blanks(range);
     if (strncasecmp(p, "bytes", 5) != 0)
@@ -138,50 +169,26 @@
         return CacheRange::WHOLE;
     p++;
     unsigned n_parts = 0, n_satisfiable = 0;
-    for (;;) {
-        p = cache_skip_blanks(p);
-        if (*p == ',') {
-            p++;
-            continue;
-        }
-        if (*p == '\0')
-            break;
-        uint64_t from = 0, to = UINT64_MAX;
-        bool is_satisfiable;
-        if (*p == '-') {
-            p++;
-            uint64_t suffix = 0;
-            if (!cache_number(&p, &suffix))
-                return CacheRange::WHOLE;
-            /* The last <suffix> bytes: none of an empty body, nor none at all. */
-            is_satisfiable = suffix > 0 && length > 0;
-            from = suffix < length ? length - suffix : 0;
-        } else {
-            if (!cache_number(&p, &from) || *p != '-')
-                return CacheRange::WHOLE;
-            p++;
-            if (isdigit(static_cast<unsigned char>(*p)) && !cache_number(&p, &to))
-                return CacheRange::WHOLE;
-            if (to < from) /* the whole field is invalid: ignored */
-                return CacheRange::WHOLE;
-            is_satisfiable = from < length;
-        }
-        p = cache_skip_blanks(p);
-        if (*p != ',' && *p != '\0')
+    uint64_t from = 0, to = 0;
+    while (cache_element_next(&p)) {
+        CacheSpan span;
+        /* One bad range makes the whole field invalid: ignored. */
+        if (!cache_span_read(&p, &span) || !cache_element_ends(&p))
             return CacheRange::WHOLE;
         n_parts++;
-        if (is_satisfiable) {
+        if (cache_span_place(span, length, &from, &to))
             n_satisfiable++;
-            *first = from;
-            *last = to < length ? to : length - 1;
-        }
     }
     if (n_parts == 0)
         return CacheRange::WHOLE;
     if (n_satisfiable == 0)
         return CacheRange::UNSATISFIABLE;
     /* Several parts would need a multipart body: the whole one serves too. */
-    return n_satisfiable == 1 ? CacheRange::PART : CacheRange::WHOLE;
+    if (n_satisfiable > 1)
+        return CacheRange::WHOLE;
+    *first = from;
+    *last = to;
+    return CacheRange::PART;
 }
 
 /*--------------------------------------------------- answers, requests ---*/
@@ -271,37 +278,104 @@
     return p;
 }
 
-/* cache_etag_next() - the next entity tag of a list at <*at>, commas and
- * blanks before it skipped; false at the end of the list or at something
- * that is no entity tag. */
-static bool
-cache_etag_next(const char **at, std::string *opaque, bool *is_weak)
+/* cache_element_next() - moves <*at> to the next element of a list separated
+ * by commas, blanks and empty elements skipped; false at the end of it. */
+static bool
+cache_element_next(const char **at)
 {
     const char *p = *at;
     while (*p == ' ' || *p == '\t' || *p == ',')
         p++;
-    *is_weak = p[0] == 'W' && p[1] == '/';
-    if (*is_weak)
+    *at = p;
+    return *p != '\0';
+}
+
+/* cache_element_ends() - whether the element read up to <*at> ends there: only
+ * blanks, which are skipped, before a comma or the end of the list. */
+static bool
+cache_element_ends(const char **at)
+{
+    const char *p = cache_skip_blanks(*at);
+    if (*p != ',' && *p != '\0')
+        return false;
+    *at = p;
+    return true;
+}
+
+/* cache_etag_read() - the entity tag that starts right at <*at>, past it;
+ * false for something that is no entity tag. */
+static bool
+cache_etag_read(const char **at, CacheEtag *tag)
+{
+    const char *p = *at;
+    tag->is_weak = p[0] == 'W' && p[1] == '/';
+    if (tag->is_weak)
         p += 2;
     if (*p != '"')
         return false;
     const char *end = strchr(p + 1, '"');
     if (end == nullptr)
         return false;
-    opaque->assign(p + 1, static_cast<size_t>(end - p - 1));
+    tag->opaque.assign(p + 1, static_cast<size_t>(end - p - 1));
     *at = end + 1;
     return true;
 }
 
-/* cache_etag_parse() - <text> as one entity tag; false for NULL or
- * anything else. */
-static bool
-cache_etag_parse(const char *text, std::string *opaque, bool *is_weak)
+/* cache_etag_parse() - <text> as one entity tag, blanks around it allowed;
+ * false for NULL or anything else. */
+static bool
+cache_etag_parse(const char *text, CacheEtag *tag)
 {
     if (text == nullptr)
         return false;
-    const char *p = text;
-    return cache_etag_next(&p, opaque, is_weak) && *cache_skip_blanks(p) == '\0';
+    const char *p = cache_skip_blanks(text);
+    return cache_etag_read(&p, tag) && *cache_skip_blanks(p) == '\0';
+}
+
+/* cache_span_read() - the range ("5-9", "5-" or "-5") that starts right at
+ * <*at>, past it; false for anything else and for a last position before the
+ * first. */
+static bool
+cache_span_read(const char **at, CacheSpan *span)
+{
+    const char *p = *at;
+    span->is_suffix = *p == '-';
+    if (span->is_suffix) {
+        p++;
+        if (!cache_number(&p, &span->suffix))
+            return false;
+    } else {
+        if (!cache_number(&p, &span->first) || *p != '-')
+            return false;
+        p++;
+        if (!cache_number(&p, &span->last))
+            span->last = UINT64_MAX;
+        if (span->last < span->first)
+            return false;
+    }
+    *at = p;
+    return true;
+}
+
+/* cache_span_place() - fits <span> to a body of <length> bytes: true with the
+ * positions, both included, in <*first> and <*last>; false, both untouched,
+ * when no byte of the body is in it. */
+static bool
+cache_span_place(const CacheSpan &span, uint64_t length, uint64_t *first, uint64_t *last)
+{
+    if (span.is_suffix) {
+        /* The last bytes: none of an empty body, nor none at all. */
+        if (span.suffix == 0 || length == 0)
+            return false;
+        *first = span.suffix < length ? length - span.suffix : 0;
+        *last = length - 1;
+        return true;
+    }
+    if (span.first >= length)
+        return false;
+    *first = span.first;
+    *last = span.last < length ? span.last : length - 1;
+    return true;
 }
 
 /* The values of every received line named <name>, joined with ", "; their
@@ -321,6 +395,22 @@
     return joined;
 }
 
+/* The value of the received line named <name> when there is exactly one, else
+ * NULL; their count in <*n_lines>. Points into <hdr>. */
+static const char *
+cache_line_single(const HEADER *hdr, const char *name, int *n_lines)
+{
+    const char *value = nullptr;
+    *n_lines = 0;
+    for (const HTTP_HEADER &line : hdr->headers) {
+        if (strcasecmp(line.name.c_str(), name) != 0)
+            continue;
+        (*n_lines)++;
+        value = *n_lines == 1 ? line.value.c_str() : nullptr;
+    }
+    return value;
+}
+
 static bool
 cache_is_method(const HEADER *request, const char *method)
 {
@@ -334,11 +424,10 @@
 {
     const char *p = cache_skip_blanks(if_range);
     if (*p == '"' || (p[0] == 'W' && p[1] == '/')) {
-        std::string asked, have;
-        bool is_asked_weak = true, is_have_weak = true;
-        return cache_etag_parse(p, &asked, &is_asked_weak) && !is_asked_weak &&
-               cache_etag_parse(header_value(stored, "ETag"), &have, &is_have_weak) &&
-               !is_have_weak && asked == have;
+        CacheEtag asked, have;
+        return cache_etag_parse(p, &asked) && !asked.is_weak &&
+               cache_etag_parse(header_value(stored, "ETag"), &have) && !have.is_weak &&
+               asked.opaque == have.opaque;
     }
     time_t asked = cache_http_date(p);
     return asked >= 0 && asked == cache_http_date(stored->last_modified);
